decode_audio waits for ffmpeg without any time limit. If the source of a sound stops delivering data, for example a named pipe with no writer, the whole video job hangs and the user sees no message. When the decoded output has not grown for 30 seconds, ffmpeg should be stopped and a ProcessingError raised: the usual 効果音ファイルを読めません sentence with the path, then a second line saying that reading made no progress for 30 seconds and was given up. A slow decode that keeps advancing must be left to finish, and the messages for existing failures must stay as they are.

decode_audio starts ffmpeg through base::Subprocess with its standard output on a temporary file, and then calls p.wait(). That call returns only when the child has ended. Afterwards a status of 0 leads to the size of the temporary file being taken, and any other status gives a size of 0, zero frames and the 効果音ファイルを読めません error.

The weakness is in that single wait. An ffmpeg that fails is handled, and so is one that cannot be started, because the ProcessingError is caught and becomes status -1. An ffmpeg that neither fails nor finishes is not handled. This happens when the source stops delivering bytes, as with a named pipe nobody writes to or a network folder that has gone quiet. The -t argument does not help, since it limits the length of the decoded sound and not the time spent obtaining it.

The simplest remedy is one overall deadline through Subprocess::wait_for, but I do not want that. A deadline short enough to be useful could end a decode that is slow and still healthy, for example on a loaded machine or a slow disk, and the right length would depend on longest, which callers choose. What separates a stuck ffmpeg from a slow one is progress, and progress is easy to observe here because the output goes to a file this function owns. So I watch the size of that file and give up only when it stays the same for a whole DECODE_STALL_LIMIT.

The watching goes into a helper, wait_while_growing. It calls wait_for with a 250 ms DECODE_POLL and returns the exit status as soon as there is one. When the child is still running, it compares the file's size with the last size it saw. Growth resets the idle time to zero, no growth adds 250 ms to it, and at 30 seconds the helper returns an empty optional. That is 120 polls in a row without a new byte.

I count the idle time in polls instead of comparing clock readings. If the user suspends the program at the terminal for five minutes, ffmpeg is suspended with it, because this launch does not ask for a process group of its own. A clock comparison after resuming could see five minutes without output and kill a healthy child at once, whereas the poll count sees only one more empty poll. The count relies on wait_for using its full timeout when the child is still running. Its declaration says "at most", so an early return on a signal still has to be checked, although a few early returns would only shorten the limit slightly.

The way the size is read matters as well. The present code uses lseek to SEEK_END, which is harmless after the child has ended. While ffmpeg is running it would not be, because the child most likely shares the open file and therefore its position, so moving that position from the parent could interfere with where ffmpeg's next bytes land. fstat reads the size without touching the position. I use it in written_bytes for the polls and also for the final size, so that there is one way of measuring. A failing fstat gives 0, which ends in the same zero-frames error that a failing lseek gives today.

With lseek gone, the comment above pread would be wrong, because it names the lseek as the reason the position is at the end. The need for pread remains, since ffmpeg's own writes leave the position there, so I reword the comment and keep the call. The comment at the top of the file should mention the watching too.

The status becomes a std::optional<int>, where an empty value means the child was given up. It starts at -1 and the catch branch sets -1, so a program that cannot be started still gets the plain error. For a stalled child, leaving the try block destroys p, and Subprocess kills and reaps a running child in its destructor, so I need no explicit kill. A process blocked inside the kernel so that even SIGKILL has to wait would still delay that reaping, and this function cannot do anything about that.

A stalled decode is refused even if some sound has already arrived. Using the first part would silently shorten an effect, and the present code already discards partial output when ffmpeg exits with a nonzero status. The user has waited half a minute by then, so the error should say why. Its first line is the usual sentence and its second line gives the reason, with the number of seconds taken from the constant. The two existing throws share the same first line through a local string, and their text does not change.

Take a named pipe without a writer. Under the present lines wait() does not return while ffmpeg is blocked on the pipe, so no error is raised. Under the new lines the size is 0 at every poll, the idle time reaches 30 seconds after 120 polls, ffmpeg is killed and the two-line error is thrown. Now take an ordinary one-second sound that decodes to 44100 frames. ffmpeg exits with 0, probably within the first poll, the file holds 352800 bytes, and the division by 8 gives 44100 frames, exactly as before. A very short sound may show no growth until ffmpeg flushes at its end, which is harmless because the exit status is checked before the size.

Callers need no change. The signature and the exception type stay, and the page-turn and per-page sounds both go through this function, so both gain the limit.

Since decode_audio takes the ffmpeg path as an argument, a test can pass a small script in its place. One that runs exec sleep should produce the two-line message, at the cost of the full 30 seconds. Another that writes a few frames, pauses for a second or two, writes more and exits with 0 should return every frame. The existing check on an unreadable file should keep passing with its message unaltered.

@@ -1,20 +1,24 @@
 /*
  * Decodes sound files into interleaved stereo floats through an ffmpeg child process, measures
  * their peak and onset, and writes stereo float frames as 16-bit WAV through libsndfile.
- * decode_audio has ffmpeg write raw little-endian floats into an anonymous temporary file, then
- * reads the whole file into memory. write_stereo_wav converts and writes in fixed-size blocks, so
- * its buffer stays small however long the sound.
+ * decode_audio has ffmpeg write raw little-endian floats into an anonymous temporary file, watches
+ * that file grow, then reads the whole of it into memory; an ffmpeg that stops adding to it is
+ * killed. write_stereo_wav converts and writes in fixed-size blocks, so its buffer stays small
+ * however long the sound.
  */
 #include "video/stereo_sound.h"
 
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -25,6 +29,42 @@
 #include "video/options.h"
 
 namespace video {
+
+namespace {
+
+// How long ffmpeg may run without adding a byte to its output before it is given up as stalled.
+constexpr std::chrono::seconds DECODE_STALL_LIMIT{30};
+// How often the size of the output is looked at while ffmpeg runs.
+constexpr std::chrono::milliseconds DECODE_POLL{250};
+
+// Size of the file behind the descriptor, 0 when it cannot be told. fstat leaves the file position
+// alone, which a running child writing to the same open file depends on.
+off_t written_bytes(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// Waits for the child as long as the file it writes to keeps growing. Returns its exit status, or
+// nothing when the file stayed the same for DECODE_STALL_LIMIT; the child then still runs.
+std::optional<int> wait_while_growing(base::Subprocess& child, int fd) {
+  off_t seen = 0;
+  // Counted in polls and not read from a clock, so that time during which this program and the
+  // child were both suspended is not taken for a stall.
+  std::chrono::milliseconds idle{0};
+  while (idle < DECODE_STALL_LIMIT) {
+    if (const std::optional<int> status = child.wait_for(DECODE_POLL)) return status;
+    const off_t size = written_bytes(fd);
+    if (size > seen) {
+      seen = size;
+      idle = std::chrono::milliseconds{0};
+    } else {
+      idle += DECODE_POLL;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void write_stereo_wav(const std::string& path, const float* samples, size_t frames) {
   SF_INFO info{};
@@ -65,7 +105,8 @@
 StereoSound decode_audio(const std::string& ffmpeg, const std::string& path, double longest) {
   // ffmpeg's standard output goes to this file, whose size afterwards gives the decoded length.
   base::UniqueFd out(base::anonymous_temp_fd());
-  int status = -1;
+  // Empty once ffmpeg has been given up as stalled; -1 when it could not be started.
+  std::optional<int> status = -1;
   try {
     base::Subprocess p(
         {{ffmpeg, "-v", "error", "-i", ffmpeg_file_arg(path), "-t", detail::short_decimal(longest),
@@ -73,14 +114,21 @@
          false,
          out.get(),
          -1});
-    status = p.wait();
+    // A stalled ffmpeg is killed and reaped by the destructor of p.
+    status = wait_while_growing(p, out.get());
   } catch (const base::ProcessingError&) {
     status = -1;
   }
-  const off_t size = status == 0 ? ::lseek(out.get(), 0, SEEK_END) : 0;
+  const std::string unreadable = "効果音ファイルを読めません: " + path;
+  // What a stalled ffmpeg has written so far is not used: it would be a sound cut short.
+  if (!status)
+    throw base::ProcessingError(unreadable + "\n読み込みが " +
+                                std::to_string(DECODE_STALL_LIMIT.count()) +
+                                " 秒間進まなかったため、打ち切りました");
+  const off_t size = *status == 0 ? written_bytes(out.get()) : 0;
   // Each frame is 8 bytes (two 4-byte floats), so trailing bytes of a partial frame are dropped.
   const size_t frames = size > 0 ? static_cast<size_t>(size) / 8 : 0;
-  if (frames == 0) throw base::ProcessingError("効果音ファイルを読めません: " + path);
+  if (frames == 0) throw base::ProcessingError(unreadable);
   // Little-endian floats from ffmpeg; this machine is little-endian (checked at compile time),
   // so they are read straight into place.
   static_assert(std::endian::native == std::endian::little);
@@ -89,11 +137,11 @@
   auto* bytes = reinterpret_cast<char*>(s.samples.data());
   size_t got = 0;
   while (got < frames * 8) {
-    // pread reads from an explicit offset, because the lseek above left the file position at the
+    // pread reads from an explicit offset, because ffmpeg's writes left the file position at the
     // end.
     const ssize_t r = ::pread(out.get(), bytes + got, frames * 8 - got, static_cast<off_t>(got));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) throw base::ProcessingError("効果音ファイルを読めません: " + path);
+    if (r <= 0) throw base::ProcessingError(unreadable);
     got += static_cast<size_t>(r);
   }
   // NaN or infinite samples become 0, so peak_of and the WAV clipping only ever see finite values.
